In a looping cue, every note has to die away before the loop point, because anything that rings past the end of the track is dropped. The battle drum loop 对抗鼓.wav and the marimba loop 自定义1.wav therefore use clipped, dry notes and leave a small hole at each repeat. Let these two cues ring naturally, with the closing notes carrying on across the repeat into the next pass. Both must stay two seconds long and repeat without a jump. Their sound will change, which is intended. Notes in cues that play once should still be cut at the end.

The limitation comes from Buffer::add. It accepts an index only if it is at least zero and below s.size(), and it silently ignores everything else. For a cue that plays once, that is sensible, since nothing comes after the end. For a cue that repeats, the time after the end is the beginning of the next pass, so dropping those samples throws away sound that should be heard.

The makers work around this by keeping their notes short. In the drum bar, the last tom starts at 1.75 s and lasts only 0.22 s, and the comment above it says that every drum must die away before 2 s because a cut tail would be heard at each repeat. The marimba figure plays notes of 0.12 s in slots of 0.125 s, so its last note, which starts at 1.875 s, is over at 1.995 s. The result is safe but dry, and there is a short silence just before each repeat.

A periodic signal has a simple remedy: a sample that falls past the end belongs at the same offset from the start, because that is where the next pass plays it. I therefore give Buffer a second constructor argument of type Tail, with the values Cut and Wrap. In Wrap mode, add reduces the index modulo the track length before the existing range check. The default is Cut, so a maker that constructs Buffer with only a length behaves as it does now.

Two other approaches are possible. I could render a longer track and fold the surplus back afterwards, but then each such maker would have to deal with two lengths, and some later step would need to know about the fold. I could also crossfade the end into the start, but that would alter notes that are already right and blur the downbeat. Doing it in add is smaller, and the voice functions need no change, because they already hand their samples to add.

I do not tie wrapping to the loop flag in CueDef. The maker creates its own Buffer, so the flag is not available at that point, and passing it in would change the Maker signature for every cue. Asking for it in the maker also keeps the decision next to the note lengths that depend on it. The comment on loop does need correcting, because it says that the content fits the loop length, which is no longer true of every looping cue.

The drum bar shows the effect with numbers. At 22050 samples per second, a two-second buffer holds 44100 samples, with indices 0 to 44099. I lengthen the last tom to 0.45 s, so it ends at 2.2 s. Its sample with index 48500 fails the present size check and would be lost if I changed only the duration. With Tail::Wrap, it is added at index 4400, about 0.2 s into the bar, under the opening kick. Index 44100 lands on index 0, so the waveform continues directly from the last sample to the first.

For the marimba, I raise the note length to 0.3 s and the following argument, which is probably the decay constant, from 0.05 to 0.08. The last note then ends at 2.175 s instead of 1.995 s, and its final 0.175 s moves to the start of the loop. The two bass notes go from 0.9 s to 1.2 s, so the second one, which starts at 1.0 s, also crosses the join. Neighbouring marimba notes now overlap, which is how struck bars sound, and add already mixes instead of overwriting.

The index calculation has two edge cases. Negative indices must still be dropped, so the modulo applies only when i is at least zero. A track of zero length would make the modulo divide by zero, so I check that s is not empty first. A voice longer than the whole track needs no special treatment, because the remainder always lies inside it.

There is one cost. The first pass also contains the wrapped tails, so a faint end of the closing notes sounds before those notes have been played. A separate intro would avoid this, but each cue is a single wave. The notes on the first beat should mostly mask it, and I keep the lengths moderate so that the tails are already low at the join. The overlap may also raise the peak of the mix, which probably shifts the final level of the single notes a little.

The demo installer writes whatever synthesiseCue returns for each name, so new installs get the new sound for these two files. Wrapping involves no chance, so the same name still gives the same bytes. A test should check that both waves keep their size of 88244 bytes, that the final 5 ms are no longer silent, and that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere in the cue.

@@ -79,20 +79,34 @@
     double m_x1 = 0, m_x2 = 0, m_y1 = 0, m_y2 = 0;
 };
 
+// What becomes of a voice that rings past the end of its track. It is either cut there or, in a cue
+// that repeats, carried on from the start, which is where the next pass plays it.
+enum class Tail { Cut, Wrap };
+
 // The mixing track of one cue, silent at first. Its length is fixed at construction, in seconds.
 class Buffer
 {
 public:
-    explicit Buffer(double seconds) : s(std::size_t(seconds * kRate), 0.0f) {}
+    explicit Buffer(double seconds, Tail tail = Tail::Cut)
+        : s(std::size_t(seconds * kRate), 0.0f), m_tail(tail)
+    {
+    }
     std::size_t size() const { return s.size(); }
-    // Mixes rather than overwrites, so voices can overlap. Samples outside the track are dropped,
-    // so a note that rings past the end is simply cut.
+    // Mixes rather than overwrites, so voices can overlap. Samples before the track are dropped.
+    // Samples past its end are dropped too, unless the track wraps: then they land at the same
+    // distance from the start, however many times the voice runs round the track.
     void add(std::ptrdiff_t i, double v)
     {
+        // An empty track has no length to take the remainder by.
+        if (m_tail == Tail::Wrap && i >= 0 && !s.empty())
+            i %= std::ptrdiff_t(s.size());
         if (i >= 0 && std::size_t(i) < s.size())
             s[std::size_t(i)] += float(v);
     }
     std::vector<float> s;
+
+private:
+    Tail m_tail;
 };
 
 // Seconds to a sample index, rounded towards zero: 0.125 s is 2756.25 samples and gives 2756.
@@ -389,7 +403,9 @@
 struct CueDef {
     // Both the wave's file name and the key it is looked up by.
     const char16_t *file;
-    bool loop; // meant to repeat: no fade, content fits the loop length
+    // Meant to repeat, so the ends are not faded. Either the content fits the loop length, or the
+    // maker uses a wrapping buffer, which carries the tails over the join.
+    bool loop;
     Maker make;
     float peak = 0.85f; // harsh sounds are kept lower so all cues seem about as loud
 };
@@ -699,8 +715,9 @@
          }},
         {u"对抗鼓.wav", true,
          [] {
-             // One bar of battle drums at 120 beats a minute; repeats seamlessly.
-             Buffer b(2.0);
+             // One bar of battle drums at 120 beats a minute; repeats seamlessly, with the closing
+             // toms ringing on under the first beat of the next pass.
+             Buffer b(2.0, Tail::Wrap);
              Rng rng(26);
              for (int i = 0; i < 8; ++i)
                  hat(b, rng, i * 0.25, i % 2 ? 0.18 : 0.28);
@@ -710,10 +727,11 @@
              kick(b, 1.375, 0.6);
              snare(b, rng, 0.5, 0.8);
              snare(b, rng, 1.5, 0.8);
-             tom(b, 1.625, 150, 0.4, 0.2);
-             // Ends at 1.97 s. Every drum in the bar must die away before 2 s, since a tail cut
-             // there would be heard at each repeat.
-             tom(b, 1.75, 120, 0.45, 0.22);
+             tom(b, 1.625, 150, 0.4, 0.4);
+             // Ends at 2.2 s, so its last 0.2 s wraps round to the start of the bar. The first pass
+             // has that tail as well, so it should stay short enough to hide under the opening
+             // kick.
+             tom(b, 1.75, 120, 0.45, 0.45);
              return b;
          }},
         {u"啦啦啦.wav", true,
@@ -734,18 +752,21 @@
          }},
         {u"自定义1.wav", true,
          [] {
-             // A marimba figure over two chords.
-             Buffer b(2.0);
+             // A marimba figure over two chords, ringing on across the repeat.
+             Buffer b(2.0, Tail::Wrap);
              const int chords[2][4] = {{60, 64, 67, 71}, {65, 69, 72, 76}};
              for (int i = 0; i < 16; ++i) {
                  const int *c = chords[i / 8];
                  // Eight notes per chord, the second four an octave up: i = 13 takes 69 from the
                  // second chord and plays 81.
                  const int note = c[(i % 4)] + ((i % 8) >= 4 ? 12 : 0);
-                 pluck(b, i * 0.125, midi(note), 0.4, 0.12, 0.05, 3);
+                 // Each note rings over the next two, as struck bars do. The last one ends at
+                 // 2.175 s and so wraps into the first chord.
+                 pluck(b, i * 0.125, midi(note), 0.4, 0.3, 0.08, 3);
              }
-             pluck(b, 0.0, midi(36), 0.35, 0.9, 0.3, 2);
-             pluck(b, 1.0, midi(41), 0.35, 0.9, 0.3, 2);
+             // Each bass note overlaps the other by 0.2 s, the second one across the join.
+             pluck(b, 0.0, midi(36), 0.35, 1.2, 0.4, 2);
+             pluck(b, 1.0, midi(41), 0.35, 1.2, 0.4, 2);
              return b;
          }},
         {u"自定义2.wav", false,
